The JPG case of the image sequence export test checks the size of the written pictures but nothing they show. A JPG sequence of blank pictures, or one that repeats the first drawing in every frame, would pass. The test should also check the drawing in each JPG frame, its colour and its rough place, while allowing for lossy compression.

In `exports()`, every frame is compared with `QSize(640, 480)`, and then the function returns if the first file name ends in `.jpg`. The pixel checks after that return, which are red at (335, 255) in the first frame, the alpha at (345, 265) in the same frame, equality of the first two frames and blue in the third, run for the other formats only. The reason given is sound, because JPG pixels are near the drawn colours and not equal to them. But the early return drops the whole question of content, when only the exact comparison is unsuitable.

I keep a separate branch for JPG and give it checks that lossy pixels can meet. Loosening the comparison for all formats would be simpler, but it would weaken the exact checks that PNG, TIF and BMP pass today, so those stay as they are. A small helper, `isNear`, compares red, green and blue with a tolerance of 24 per channel. That is generous for compression error in a flat area, yet far below the difference of 255 in two channels that separates red from blue.

The sample points matter more than the tolerance. The square covers 320..340 x 240..260, and JPG mixes colours across blocks of up to 16 pixels when the colour channels are stored at half resolution. Both 320 and 240 are multiples of 16, so the block starting there lies wholly inside the square, and (328, 248) is at its centre. The existing point (335, 255) is at the corner of that block, where the neighbouring block could bleed in. Outside the square I read (300, 250), (360, 250), (330, 220) and (330, 280), whose blocks contain no part of it. I do not fix the colour of the surroundings, since JPG has no transparency and the fill colour is not something this test states. It is enough that these points are not near the key's colour.

Take a third JPG frame that wrongly repeats the red square. Today it has the right size, so the test passes. With the new checks, the pixel at (328, 248) is about (254, 0, 0) and is compared with (0, 0, 255). The red channel alone differs by about 254, so the check fails and the message gives the file and the colour found. An all-black first frame also passes today, and it then fails because its red channel is 0 where 255 is expected. A picture filled with red from edge to edge passes the inner check but fails at (300, 250).

The second frame holds the first key, so its expected colour is red as well. I also compare the first two JPG frames exactly: encoding the same picture twice with the same settings should give the same pixels, so loss is no obstacle there. The comment about the geometry has to come before the JPG branch, because both branches now rely on it.

@@ -69,6 +69,16 @@
     static QStringList filesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // True when no colour channel differs by more than a lossy format may
+    // change it in an evenly coloured area.
+    static bool isNear(const QColor& colour, const QColor& expected)
+    {
+        const int tolerance = 24;
+        return qAbs(colour.red() - expected.red()) <= tolerance
+               && qAbs(colour.green() - expected.green()) <= tolerance
+               && qAbs(colour.blue() - expected.blue()) <= tolerance;
     }
 
     static void square(Object* object, int frame, QColor colour)
@@ -180,10 +190,24 @@
             frames << QImage(out.filePath(file));
         for (const QImage& frame : frames)
             QCOMPARE(frame.size(), QSize(640, 480));
-        if (files.first().endsWith(".jpg"))
-            return; // lossy: the pixels are near, not equal
         // 640 x 480 centred on the origin, through the saved view (scale 2):
         // the 10 x 10 square at the origin covers 320..340 x 240..260.
+        if (files.first().endsWith(".jpg")) {
+            // Lossy: the pixels are near, not equal, and blur at the square's
+            // edges, so they are read well inside and well outside of it.
+            const QList<QColor> colours{QColor(Qt::red), QColor(Qt::red), QColor(Qt::blue)};
+            const QList<QPoint> outside{QPoint(300, 250), QPoint(360, 250), QPoint(330, 220), QPoint(330, 280)};
+            for (int i = 0; i < frames.size(); ++i) {
+                const QColor inside = frames[i].pixelColor(328, 248);
+                QVERIFY2(isNear(inside, colours[i]), qPrintable(files[i] + ": " + inside.name()));
+                for (const QPoint& point : outside) {
+                    const QColor around = frames[i].pixelColor(point);
+                    QVERIFY2(!isNear(around, colours[i]), qPrintable(files[i] + ": " + around.name()));
+                }
+            }
+            QCOMPARE(frames[1], frames[0]);
+            return;
+        }
         QCOMPARE(QColor(frames[0].pixel(335, 255)), QColor(Qt::red));
         QCOMPARE(frames[0].pixelColor(345, 265).alpha() == 255, files.first().endsWith(".bmp"));
         QCOMPARE(frames[1], frames[0]);
